When the system cannot give the state writer a thread, a queued write stays in the queue with its ticket not done. A load waiting for that ticket can hang, and if no later write gets the thread going, the write is lost when the writer stops. Such a write should instead be carried out before the queueing call returns.

Follow-ups should also keep their queue order when one of them waits for queued writes or, once the writer is stopped, queues another. Today newer follow-ups can then overtake older ones that are still due.

The state writer makes two promises: a queued write is always carried out, and the follow-ups of finished writes run in their order. Both hold as long as the thread starts and no follow-up calls back into the writer. Outside those conditions the present code breaks them, and both breaks come from how the two queues are emptied. That is why I treat them as one piece of work.

The first break is in enqueue. It pushes the job, wakes the writer's thread, and calls start() when isRunning() is false. Nothing looks at whether start() worked. QThread::start() returns void, and when the system refuses a thread it only prints a warning and leaves isRunning() false. enqueue then returns a ticket for a job that sits in m_queue with nobody to take it out.

Take the first write of a session with a refused thread. The ticket is 1, m_queue holds one job, and ticket 1 is not done. Loads take the last ticket into their snapshot and wait for it on their own thread, so such a load hangs. A later enqueue tries start() again and may rescue the job. If none succeeds, stopping has no thread to join and the job is never run.

The code already has an answer for a queue without a thread: the m_bStopped branch runs the job on the caller's thread and then calls runFollowUps(). I want the refused thread to end in the same place. However, that branch bypasses m_queue entirely, and a second copy of it after start() would have to pull the job back out of the queue. It is simpler to queue the job in every case and decide afterwards who drains the queue.

So enqueue takes the ticket and pushes the job first. If the writer is not stopped and the thread is not running, it calls start(). If the thread runs after that, enqueue notifies it and returns as before. Otherwise the caller takes jobs with TakeNext until the queue is empty, passes each to RunJob, and runs the follow-ups. With the refused thread, ticket 1 is run inside the call, and a load that waits for it afterwards can proceed.

Checking isRunning() right after start() is safe here. QThread sets its running state inside start(), before the new thread gets to do anything, and the writer's loop ends only once m_bStopping is set. The owner's thread sets that flag when it stops the writer, and enqueue is called from the same thread. A false result right after start() therefore means that the start failed, and not that the thread has already finished its work.

TakeNext needs one adjustment for this. It waits on m_wake until there is a job or m_bStopping is set. After a failed start m_bStopping is still false, so a caller that has taken the last job would sleep on its next call with nobody to wake it. The wait belongs only to the writer's own thread, and currentThread() == this says exactly that. Any other thread gets false as soon as the queue is empty. For the writer's thread the condition and the result stay the same.

The second break is in runFollowUps. It swaps the whole of m_followUps into a local deque and runs through that. If a follow-up calls back into the writer, the nested runFollowUps cannot see the older entries, because they are in the outer call's local deque. Suppose A and B are due, and A calls waitForQueued() while a third write leaves C. The nested call finds only C, so the order is A, C, B. The stopped branch of enqueue also calls runFollowUps(), so a follow-up that queues a write after stopping has the same effect.

Taking one follow-up at a time from the shared queue solves this. While A runs, B is still in m_followUps, C is appended behind it, and the nested call runs B and then C. The outer call then finds the queue empty and ends, so the order is A, B, C. I considered deferring nested calls until A returns, but then enqueue on a stopped writer would return before the new write's follow-up had run, which it does not do today. The lock is held only while an entry is taken, never while a follow-up runs, so a follow-up can still call back freely.

Two effects of that loop are worth knowing. A follow-up left by a write that finishes during the call is now run by the same call, and its own signal later finds nothing to do, which is harmless. Also, the loop returns to m_mutex after each follow-up, so a follow-up must not destroy the writer. That is probably not something any of them does, but it should be checked at the places that queue jobs.

Both queues now need the same step: take the front entry out, or report that there is none. I put it in a small template in an unnamed namespace, called with the lock already held, so TakeNext and runFollowUps share it. The one real cost of the whole change is that a refused thread makes the caller wait for a rewrite of the file. That is slower than intended, but better than a lost write, and each later enqueue tries start() again, so the writer recovers as soon as a thread can be had.

Tests should pin the order with two follow-ups due, where the first one waits for a third write that also leaves a follow-up, and expect A, B, C. The same case on a stopped writer, with the first follow-up queueing the third write, should give the same order. A write queued after stopping should still have run, with its follow-up, when enqueue returns. The refused thread is harder to provoke in a unit test. An absurdly large setStackSize() before the first write may do it on some platforms, and the check is then that the job has run and its ticket is done on return.

@@ -1,6 +1,23 @@
 #include "messages/CStateWriter.h"
 
 #include "messages/StateWriteTickets.h"
+
+#include <utility>
+
+namespace {
+
+// Moves the first entry out of the queue; false when there is none. Under the caller's lock.
+template <typename Entry>
+bool TakeFirst(std::deque<Entry> &queue, Entry &first)
+{
+    if (queue.empty())
+        return false;
+    first = std::move(queue.front());
+    queue.pop_front();
+    return true;
+}
+
+} // namespace
 
 CStateWriter::CStateWriter(QObject *parent)
     : QThread(parent)
@@ -15,27 +32,28 @@
 
 quint64 CStateWriter::enqueue(Job job)
 {
-    if (m_bStopped) {
-        // Nobody drains the queue any more: written here, in the queue's order all the same.
-        quint64 ticket = 0;
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            ticket = ++m_nLastTicket;
-        }
-        RunJob(ticket, job);
-        runFollowUps();
-        return ticket;
-    }
+    // Queued in every case: one order holds, whichever thread runs the job.
     quint64 ticket = 0;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         ticket = ++m_nLastTicket;
         m_queue.push_back({ticket, std::move(job)});
     }
-    m_wake.notify_one();
     // Started with the first write: a manager whose window never closes has no thread.
-    if (!isRunning())
+    if (!m_bStopped && !isRunning())
         start();
+    if (!m_bStopped && isRunning()) {
+        m_wake.notify_one();
+        return ticket;
+    }
+    // Stopped, or the system gave no thread: nobody else drains the queue, so it is done here.
+    // A job left in it would keep a reader waiting for its ticket for ever.
+    QueuedJob next;
+    while (TakeNext(next)) {
+        RunJob(next.ticket, next.job);
+        next = {};
+    }
+    runFollowUps();
     return ticket;
 }
 
@@ -66,13 +84,17 @@
 
 void CStateWriter::runFollowUps()
 {
-    std::deque<LeftFollowUp> followUps;
-    {
+    // One at a time: a follow-up may lead back here, by waiting or by queueing a job once
+    // stopped, and the older ones still due must then run before the newer.
+    LeftFollowUp next;
+    const auto takeNext = [this, &next] {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        followUps.swap(m_followUps);
+        return TakeFirst(m_followUps, next);
+    };
+    while (takeNext()) {
+        next.run();
+        next = {};
     }
-    for (const LeftFollowUp &followUp : followUps)
-        followUp.run();
 }
 
 void CStateWriter::run()
@@ -85,16 +107,14 @@
     }
 }
 
-// False once stopping and nothing is left; the queue always drains first.
+// The writer's thread sleeps until there is a job, and gets false once stopping and nothing
+// is left; the queue always drains first. Any other thread gets false once nothing is left.
 bool CStateWriter::TakeNext(QueuedJob &next)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_wake.wait(lock, [this] { return m_bStopping || !m_queue.empty(); });
-    if (m_queue.empty())
-        return false;
-    next = std::move(m_queue.front());
-    m_queue.pop_front();
-    return true;
+    if (currentThread() == this)
+        m_wake.wait(lock, [this] { return m_bStopping || !m_queue.empty(); });
+    return TakeFirst(m_queue, next);
 }
 
 // True when the job left a follow-up; it is queued before the ticket is done.
